FitLinesToColumns goes wrong when "<" or "</" falls at the end of a line and an LF comes right after it or after one more character. The LF ends up inside the line, so a following character can land on the wrong row, an extra empty line can appear, and padding and `maxLines` count wrongly. An LF should end the line there too, with tag openings otherwise kept together as today. Both wrapping functions should also stop scanning the whole remaining text for an LF for each line they cut. WrapToColumns must keep its output.

FitLinesToColumns computes `cut`, the number of characters from `start` that go on the next line. It takes the column count, lowers it to the distance to the next LF, and lowers it again to what remains of the text. Then comes the tag rule: if the counted characters end in "<" or "</", `cut` grows by two so that the opening stays with the tag name. After that growth the only limit applied is `remaining`. The LF position has already been used and is not consulted again, and that is the cause of the problem.

The tag rule is therefore free to step over the LF. Take "ab<\ncd" with 10 columns, no line limit and `pad` set. The LF is at index 3, so `cut` is 3, the last counted character is "<", and `cut` becomes 5. The line is "ab<\nc", which counts as 5 characters and gets 5 blanks, and the next line is "d" with 9 blanks. The printed result has three rows: "ab<" without padding, then "c", then "d". It should be "ab<" with 7 blanks and "cd" with 8.

The LF does not have to follow the "<" directly. With 5 columns and no padding, "abcd<b\nxy" is first cut at 5, ends in "<", and grows to 7, which takes in the LF at index 6. The line then already ends in an LF, the loop pushes its own, and the result is "abcd<b\n\nxy\n" with an empty line nobody asked for. With `maxLines` at 1, the same text gives two LFs although `lines` counts one.

The remedy is to treat the distance to the LF, or to the end of the text, as a hard limit that applies both before and after the tag rule. I put this into a helper, `fittedLineLength`, which works out `available` once, takes the smaller of it and the width, applies the tag rule, and limits the result to `available` again. Simply skipping the tag rule when an LF was found would be too coarse: in "abcd<b\nxy" the "b" still belongs with the "<", and the wanted line is "abcd<b".

The second weakness is the cost of finding the LF. Both functions call `source.find(U'\n', ...)` for each line, and on text without an LF that search runs to the end of the text. For 4800 characters at 48 columns FitLinesToColumns cuts 100 lines, and the searches together visit 242,400 characters. Receipt text is probably short most of the time, but the work grows with the square of the length for no benefit, because an LF beyond the current line cannot influence its cut.

So both functions get a shared helper, `lineFeedWithin`, which searches the range from a start index up to, but not including, an end index, and returns that end index when it finds nothing there. For FitLinesToColumns the range has to cover the width plus the two characters the tag rule may add. Stopping at the width would miss the LF at index 6 in "abcd<b\nxy" and bring the fault back. In the 4800-character example the searches then visit 4998 characters in total. I name the two characters `kTagOverrun`, so that the search range and the growth cannot drift apart.

I considered remembering the last LF position between iterations, which would also avoid the repeated searches. It adds state that must be refreshed whenever `start` passes the LF, in two loops with different ways of advancing. A bounded search needs no state and says directly what matters for the line.

In WrapToColumns the replacement must not alter the result. There the LF counts only when it lies before `e`, the index of the last character chosen for the line. An LF at `e` itself leaves `e` alone, and so does one further on. `lineFeedWithin(source, p, e)` returns the first LF in that same range and otherwise `e`, so the assignment gives the same index in each of these situations. The caller in the ESC/POS receipt code, which wraps with a blank as break character, therefore gets the same lines as before.

FitLinesToColumns also encodes each line to UTF-8, counts its characters again, and may hand it to `FitLeftAligned`, although `cut` already is that count. I collect the output as code points and encode once at the end. Padding then becomes appending `padWidth - cut` blanks. `FitLeftAligned` and `SpaceString` are no longer needed here, and the include of the layout header goes with them.

Columns of 0 or less need care. Today they make the whole remainder available for the line, and no padding happens because no length is below `columns`. In the new code `width` becomes the length of the text for that case, which would pad far too much if it served for padding as well. That is why `padWidth` is separate and is 0 unless `pad` is set and `columns` is positive. It also serves the result without any line, which stays one LF, preceded by `columns` blanks when `pad` is set and `columns` is positive.

Ordinary tags keep their result. For "abcd<b>" with 5 columns `available` is 7, the cut at 5 ends in "<", and the growth to 7 gives the full "abcd<b>" as now. A `cut` of 0, where an LF stands at `start`, still works, because the step over the LF after `start += cut` moves the loop forward.

Tests should pin "ab<\ncd" at 10 columns with padding, "abcd<b\nxy" at 5 columns without it and again with `maxLines` at 1, and a "</" directly before an LF. One case with columns of 0 should show that "a<\nbc" gives "a<" and "bc", where today it gives "a<\nb" and "c", and the same text with `pad` set should gain no blanks. For WrapToColumns, cases with an LF inside the width, exactly at its last column and right behind it would guard the bounded search.

@@ -1,15 +1,15 @@
 /*
  * Cuts text into lines of a fixed number of columns. Both public functions first decode the UTF-8
  * into one element per character with LF line ends, so that widths and positions are plain
- * indexes, and encode again on the way out. WrapToColumns searches backwards from the full width
- * for a break and writes CR LF; FitLinesToColumns cuts by count, writes LF and can pad.
+ * indexes, and encode again on the way out. An LF is searched for only as far as the current line
+ * can reach. WrapToColumns searches backwards from the full width for a break and writes CR LF;
+ * FitLinesToColumns cuts by count, writes LF and can pad.
  */
 #include "fiscal/base/text/text_wrap.h"
 
 #include <algorithm>
 
 #include "fiscal/base/text/text_encoding.h"
-#include "fiscal/base/text/text_layout.h"
 #include "fiscal/base/text/utf8.h"
 
 namespace fiscal {
@@ -34,6 +34,30 @@
     result.push_back(c);
   }
   return utf8::fromCodePoints(result);
+}
+
+// How many characters a fitted line may run past the width to keep a tag opening with its name.
+constexpr std::size_t kTagOverrun = 2;
+
+// The index of the first LF in [from, end), or `end` when there is none.
+std::size_t lineFeedWithin(std::u32string_view source, std::size_t from, std::size_t end) {
+  const std::size_t offset = source.substr(from, end - from).find(U'\n');
+  return offset == std::u32string_view::npos ? end : from + offset;
+}
+
+// The number of characters from `start` that make up the next fitted line, without its LF.
+std::size_t fittedLineLength(std::u32string_view source, std::size_t start, std::size_t width) {
+  const std::size_t end = start + std::min(width + kTagOverrun, source.size() - start);
+  const std::size_t available = lineFeedWithin(source, start, end) - start;
+  std::size_t cut = std::min(width, available);
+  const std::u32string_view line = source.substr(start, cut);
+  // With 5 columns, "abcd<b>" would be cut right after "<"; two more characters make the line
+  // "abcd<b>". They never reach past an LF: "abcd<b" before an LF is a line of its own.
+  if ((cut >= 1 && line[cut - 1] == U'<') ||
+      (cut >= 2 && line[cut - 2] == U'<' && line[cut - 1] == U'/')) {
+    cut += kTagOverrun;
+  }
+  return std::min(cut, available);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
       }
     }
     e = std::min(e, length - 1);
-    const std::size_t lineFeed = source.find(U'\n', p);
-    if (lineFeed != std::u32string::npos && lineFeed < e) e = lineFeed;
+    // An LF before e ends the line there; one further on does not matter for this line.
+    e = lineFeedWithin(source, p, e);
     result.append(source, p, e - p + 1);
     p = e + 1;
     while (p < length && isBreak(source[p])) {
@@ -79,37 +103,30 @@
 std::string FitLinesToColumns(std::string_view text, int columns, int maxLines, bool pad) {
   const std::u32string source = withLfLineEnds(text);
   const std::size_t length = source.size();
-  std::string result;
+  // With columns <= 0 only LFs cut, so a line may be as long as the text, and nothing is padded.
+  const std::size_t width = columns <= 0 ? length : static_cast<std::size_t>(columns);
+  const std::size_t padWidth = pad && columns > 0 ? width : 0;
+  std::u32string result;
   int lines = 0;
   std::size_t start = 0;
   while ((maxLines == 0 || lines < maxLines) && start < length) {
-    const std::size_t remaining = length - start;
-    const std::size_t lineFeed = source.find(U'\n', start);
     // The cut point, as a count of characters from `start`.
-    std::size_t cut = columns <= 0 ? remaining : static_cast<std::size_t>(columns);
-    if (lineFeed != std::u32string::npos) cut = std::min(cut, lineFeed - start);
-    cut = std::min(cut, remaining);
-    // With 5 columns, "abcd<b>" would be cut right after "<"; two more characters make the line
-    // "abcd<b>".
-    if (cut >= 1 && source[start + cut - 1] == U'<') {
-      cut += 2;
-    } else if (cut >= 2 && source[start + cut - 2] == U'<' && source[start + cut - 1] == U'/') {
-      cut += 2;
-    }
-    cut = std::min(cut, remaining);
-    const std::string line = utf8::fromCodePoints(source.substr(start, cut));
+    const std::size_t cut = fittedLineLength(source, start, width);
+    result.append(source, start, cut);
     start += cut;
     // The LF at the cut belongs to the line just written. Otherwise a line of exactly full width
     // would be followed by an empty one, and an LF at `start`, where cut is 0, would keep the loop
     // from advancing.
     if (start < length && source[start] == U'\n') ++start;
-    const auto lineLength = static_cast<int>(utf8::length(line));
-    result += pad && lineLength < columns ? FitLeftAligned(line, columns, U' ') : line;
-    result.push_back('\n');
+    if (cut < padWidth) result.append(padWidth - cut, U' ');
+    result.push_back(U'\n');
     ++lines;
   }
-  if (lines == 0) result = (pad ? SpaceString(columns) : std::string()) + "\n";
-  return result;
+  if (lines == 0) {
+    result.assign(padWidth, U' ');
+    result.push_back(U'\n');
+  }
+  return utf8::fromCodePoints(result);
 }
 
 }  // namespace fiscal
